The capture window tests describe a failed grab only as keeping the picture already shown. Also cover a failure on the very first grab: the user should see "拍照片失败", have nothing to save, and be able to take and store a picture on the next try.

The comment at the top says that a failed grab shows "拍照片失败" and keeps the shown picture. That wording assumes there is a picture to keep. When the camera fails on the first attempt, there is none, and the description does not say what the user is left with. This is a likely failure in practice, because a camera that is busy or still starting up fails on the first press. I want the error message, the empty state and the recovery pinned together.

I add a separate case in database mode instead of extending an existing one. The window then starts with no picture and no earlier message, so the message can only come from the failed grab. The source begins without frames, which makes its grab fail. I call `savePicture()` directly because its return value states whether anything was stored, whereas a click on the save button would only show that indirectly. The header comment gains the first-grab case so that it matches what is tested.

With no frames, one click on `BitBtn11` should give "拍照片失败" as the last text, `hasPicture()` false and `savePicture()` false, and `SP_PIC` should hold 0 rows. `TFormCapture` documents that saving does nothing before a picture was taken, and a failed grab should not count as taking one. Under the present wording, this input has no stated outcome beyond the message. After I give the source one 640x480 dark red frame, a second click should make `hasPicture()` true, `savePicture()` should return true, and the table should hold 1 row.

The retry matters as much as the message, because a window that stayed stuck after an error would force the user to reopen it. The test also checks that the refused save shows no further text, by comparing the number of shown texts before and after it. I do not fix the total number of messages, since the wording and the outcome are what count here. The window itself should need no change, because it probably handles this case already.

@@ -1,6 +1,7 @@
 // The capture window fed by a test frame source: 640x480 is chosen when the
 // camera offers it; saving before a picture was taken does nothing; a failed
-// grab says "拍照片失败" and keeps the shown picture; the picture is stored as
+// grab says "拍照片失败" and keeps the shown picture, or leaves nothing to save
+// when it was the first, until a later grab works; the picture is stored as
 // JPEG in PIC (database mode) or in the chosen file, named bare in the
 // Picture folder, with JPEG data even under a ".bmp" name (file mode); a
 // cancelled save dialog writes nothing. The goods picture window opens it
@@ -132,6 +133,27 @@
     EXPECT_EQ(stored.size(), QSize(640, 480));
     EXPECT_GT(qRed(stored.pixel(5, 5)), 100); // the second frame
     EXPECT_LT(qBlue(stored.pixel(5, 5)), 60);
+}
+
+TEST_F(CaptureFormTest, FirstGrabFailingLeavesNothingToSaveUntilTheNextWorks)
+{
+    dm->state().pictureStorage = 0;
+    const PickerContext c = ctx();
+    TFormCapture w(*dm, c, QStringLiteral("G1"), source); // no frames: the grab fails
+    button(&w, "BitBtn11")->click();
+    EXPECT_EQ(ui.lastText(), QStringLiteral("拍照片失败"));
+    EXPECT_FALSE(w.hasPicture());
+    const qsizetype said = ui.shown().size();
+    EXPECT_FALSE(w.savePicture());
+    EXPECT_EQ(ui.shown().size(), said);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from SP_PIC")).toInt(), 0);
+
+    // The same window takes and stores the next picture.
+    source.frames = {frame(640, 480, Qt::darkRed)};
+    button(&w, "BitBtn11")->click();
+    ASSERT_TRUE(w.hasPicture());
+    EXPECT_TRUE(w.savePicture());
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from SP_PIC")).toInt(), 1);
 }
 
 TEST_F(CaptureFormTest, FileModeWritesJpegToTheChosenFile)
